The rule save tests say little about deltas that carry several changes. A refused delta is checked against the rule list and the audit log, but not against the taxes, messages and bindings that hang off the rules. The conflict check sends a single update.

Please cover mixed deltas. An insert, an update and a delete sent together should all be saved. A refusal or a conflict should keep out the valid changes sent with it, whether they come before or after the failing one, and leave dependent rows alone. A half-saved delta would corrupt fiscal rules silently.

The screens send their pending work to SetRegra as one delta, and the changes travel in list order within a single request. The promise that matters to a user is therefore about the delta and not about a single change: either everything in it is stored, or none of it is. The present checks touch that promise only at the edges, and I want them to state it directly.

The refusal loop shows what is compared today. It loads the full rule list once before the first case, sends each refused delta, and expects the same list afterwards. After the loop it expects AUDITLOG to be empty. That catches a leftover rule or a leftover audit entry. It does not look at IMPOSTOREGRA, MENSREGRAFISC or VINCFISCREGRA, which hold a rule's taxes, messages and bindings.

That omission matters because deleting a rule also removes the rows that hang off it. Suppose a delta deletes rule 0000000002 and then inserts a rule whose name is two spaces. The answer must be the refusal "Nome da Regra deve ser informado.", and the delete must be undone. If the rule row came back but its tax did not, the list from GetRegra would probably look identical, because the list fields do not include taxes.

Here are the values for that example. The fixture stores three rows in IMPOSTOREGRA, one for each rule. With the present comparison, a server that restored the rule and lost its tax would leave an equal list and an empty AUDITLOG, so the case would pass. With the tax count included, 2 is compared with 3 and the case fails under its own name. A correct server gives 3 both times and passes.

I therefore want one snapshot of what a save can alter: the rule list plus the row counts of the three dependent tables and of AUDITLOG. A companion check takes a second snapshot and compares the two part by part. Separate expectations are better than one equality on the whole structure, because a failure then says whether the taxes, the messages or the audit differ, instead of reporting two unequal objects.

Counts are enough here, and they fit what the fixture class already offers through rows(). Comparing the dependent rows field by field would need a reader for tables that GetRegra does not return, and it would mostly repeat the count. A count could miss one row being swapped for another, but the deltas in question only delete dependent rows through the rule that owns them, so the failure to expect is a missing row. The rules themselves are still compared in full.

The message table needs some preparation. The three seeded rules come with taxes and one binding, but as far as I know the program nothing seeds MENSREGRAFISC. A count that goes from 0 to 0 proves nothing about a lost message. I attach one message to rule 0000000002 with plain SQL before the snapshot is taken, so the refused delete has a tax and a message to give back.

The order of the changes is the next question. The last refusal case sends a valid insert first and then the refused delete. I add a valid update before a duplicate code, and a valid delete before an insert without a name, so that all three kinds of change get undone. I also add the opposite order, with an unknown tax group refused first and a valid insert behind it. A server that skipped the bad change and carried on would be caught there.

Each of these deltas contains exactly one thing to refuse, so the expected message does not depend on whether the server validates everything up front or works through the changes one by one. The duplicate code still gives "Código de Regra já cadastrado.", and the unknown group still gives "Grupo de Impostos não cadastrado.". The update in the first case gives rule 0000000003 a name that no seeded rule has, which keeps it clearly valid.

Conflicts need their own check, because they are probably noticed at a different moment than refusals, when the old row is compared with the stored one. I let another save change the name of rule 0000000003 first, and then send my edit, still based on the first loaded row, together with an insert of 0000000050. Both orders must answer code 2 and leave the snapshot as it was. The audit count there is not zero, since the other user's save is probably audited, so the comparison has to be with the count taken just before.

The same test can finish with the step a user would take: reload the rule, apply the edit again and resend both changes. This is more than a courtesy. If the failed attempts had left 0000000050 behind, the resent insert would be refused as a duplicate, so its acceptance confirms the rollback from another side. The other user's save has already turned the active flag to N, so the whole reloaded row with the new name can be compared with what is stored.

The positive side also deserves a check, since keeping everything out is only half of the promise. One delta inserts 0000000050, renames 0000000003 and removes 0000000002. Afterwards the new row is stored as sent and 0000000002 is gone. Rule 0000000003 has its new name and the flag N, because changing an active rule deactivates it. Rule 0000000001 reads exactly as before, three rules remain, and IMPOSTOREGRA goes from 3 rows to 2 while the single binding stays.

I deliberately leave two things out of that test. I do not assert what the reply's result holds for a delta with several changes, nor how many audit entries it produces, because neither follows from what the present checks establish. I also avoid deleting an active rule, and use the inactive 0000000002 instead, so the delete is of the same kind as one already known to be accepted.

Two comments have to follow. The remark above the AUDITLOG check speaks of the valid insert of the last case, and it should now cover the valid changes sent along with any refused one. The opening comment should also say that a delta is saved whole or not at all. The AUDITLOG check itself stays, because it pins the absolute value 0 where the snapshot only shows that nothing moved. Everything is built from the helpers already in use, so no header changes and no new include is needed.

@@ -4,7 +4,8 @@
  * server compares with the stored rule to notice a conflict. Fields are addressed by their
  * position in the rule list: 0 code, 1 name, 2 tax group, 4 validity, 5 use of fiscal groups, 6
  * message, 7 active flag. Refusals answer code 1 and conflicts code 2, and neither may alter what
- * is stored.
+ * is stored. A delta is saved whole or not at all, so a refusal or a conflict also keeps out the
+ * valid changes sent with it.
  */
 #include "RuleFixture.h"
 
@@ -14,6 +15,35 @@
 {
 protected:
     qint64 rows(const char *table) { return count(QLatin1String(table)); }
+
+    // What a save can alter: the rule list as GetRegra answers it, and how many rows there are in
+    // the tables that hang off a rule and in the audit.
+    struct Snapshot
+    {
+        frame::DataPacket rules;
+        qint64 taxes = 0;
+        qint64 messages = 0;
+        qint64 bindings = 0;
+        qint64 audited = 0;
+    };
+
+    Snapshot snapshot()
+    {
+        return {load(QStringLiteral("GetRegra"), {QStringLiteral("T"), QString()}),
+                rows("IMPOSTOREGRA"), rows("MENSREGRAFISC"), rows("VINCFISCREGRA"),
+                rows("AUDITLOG")};
+    }
+
+    // Compares part by part, so that a failure names what was altered.
+    void expectUnchangedSince(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.rules, before.rules);
+        EXPECT_EQ(now.taxes, before.taxes);
+        EXPECT_EQ(now.messages, before.messages);
+        EXPECT_EQ(now.bindings, before.bindings);
+        EXPECT_EQ(now.audited, before.audited);
+    }
 };
 
 TEST_P(RuleSaveTest, InsertUpdateDeleteRoundTrip)
@@ -97,6 +127,31 @@
     const QString code = reply.result.toString();
     ASSERT_EQ(code.size(), 10);
     EXPECT_EQ(stored(code).at(1).toString(), QStringLiteral("Sem código"));
+}
+
+TEST_P(RuleSaveTest, MixedDeltaIsSavedWhole)
+{
+    const frame::Row untouched = stored(QStringLiteral("0000000001"));
+    const frame::Row removed = stored(QStringLiteral("0000000002"));
+    const frame::Row loaded = stored(QStringLiteral("0000000003"));
+    ASSERT_FALSE(removed.isEmpty());
+    ASSERT_FALSE(loaded.isEmpty());
+    const frame::Row added = ruleRow(QStringLiteral("0000000050"), QStringLiteral("Importação"));
+    frame::Row edited = loaded;
+    edited[1] = QStringLiteral("Serviços tomados");
+
+    const frame::rpc::Reply reply =
+        setRegra({insert(added), update(loaded, edited), remove(removed)});
+    ASSERT_TRUE(reply.ok) << qPrintable(reply.message);
+    EXPECT_EQ(stored(QStringLiteral("0000000050")), added);
+    edited[7] = QStringLiteral("N");  // the rule was active, so the change deactivated it
+    EXPECT_EQ(stored(QStringLiteral("0000000003")), edited);
+    EXPECT_TRUE(stored(QStringLiteral("0000000002")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("0000000001")), untouched);
+    EXPECT_EQ(rows("REGRAFISCAL"), 3);
+    // Only the removed rule's tax goes; the binding belongs to the untouched rule.
+    EXPECT_EQ(rows("IMPOSTOREGRA"), 2);
+    EXPECT_EQ(rows("VINCFISCREGRA"), 1);
 }
 
 struct Refusal
@@ -172,6 +227,27 @@
          },
          "O agrupamento de impostos de uma regra fiscal que já possui impostos não pode ser "
          "alterado."},
+        {"duplicate code, after a valid update",
+         [&] {
+             const frame::Row before = stored(QStringLiteral("0000000003"));
+             return QList{update(before, withField(before, 1, QStringLiteral("Outro nome"))),
+                          insert(ruleRow(QStringLiteral("0000000001"), QStringLiteral("X")))};
+         },
+         "Código de Regra já cadastrado."},
+        {"no name, after a valid delete",
+         [&] {
+             // The deleted rule has a tax and a message, which must come back with it.
+             return QList{remove(stored(QStringLiteral("0000000002"))),
+                          insert(ruleRow(fresh, QStringLiteral("  ")))};
+         },
+         "Nome da Regra deve ser informado."},
+        {"unknown tax group, before a valid insert",
+         [&] {
+             return QList{insert(ruleRow(QStringLiteral("0000000051"), QStringLiteral("X"),
+                                         QStringLiteral("0000000077"))),
+                          insert(ruleRow(fresh, QStringLiteral("Válida")))};
+         },
+         "Grupo de Impostos não cadastrado."},
         {"delete of a rule with bindings, after a valid insert",
          [&] {
              // The valid insert comes first, so refusing the delete must also undo a change that
@@ -181,20 +257,22 @@
          },
          "Operação bloqueada. Regra Fiscal possui vínculos fiscais."},
     };
-    // Taken once, before the first case: each refusal is compared with the same starting list, so
+    // The fixture leaves the message table empty; with one row in it, a lost message shows.
+    sql(QStringLiteral("INSERT INTO MENSREGRAFISC (CDREGRAFISC, NRMENSREGRAFISC) "
+                       "VALUES ('0000000002', '1')"));
+    // Taken once, before the first case: each refusal is compared with the same starting state, so
     // a leftover from any of them shows.
-    const frame::DataPacket before =
-        load(QStringLiteral("GetRegra"), {QStringLiteral("T"), QString()});
+    const Snapshot before = snapshot();
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
         const frame::rpc::Reply reply = setRegra(r.changes());
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.code, 1);
         EXPECT_EQ(reply.message, QString::fromUtf8(r.message));
-        EXPECT_EQ(load(QStringLiteral("GetRegra"), {QStringLiteral("T"), QString()}), before);
+        expectUnchangedSince(before);
     }
-    // An audit entry for a refused change must vanish with it, including one for the valid insert
-    // of the last case.
+    // An audit entry for a refused change must vanish with it, and so must those for the valid
+    // changes sent in the same delta.
     EXPECT_EQ(rows("AUDITLOG"), 0);
 }
 
@@ -218,6 +296,45 @@
     EXPECT_EQ(stored(QStringLiteral("0000000003")), theirs);
 }
 
+TEST_P(RuleSaveTest, ConflictKeepsOutTheWholeDelta)
+{
+    const QString code = QStringLiteral("0000000003");
+    const frame::Row added = ruleRow(QStringLiteral("0000000050"), QStringLiteral("Importação"));
+    const frame::Row loaded = stored(code);
+    ASSERT_FALSE(loaded.isEmpty());
+    frame::Row mine = loaded;
+    mine[1] = QStringLiteral("Minha versão");
+    frame::Row theirs = loaded;
+    theirs[1] = QStringLiteral("Versão de outro usuário");
+    ASSERT_TRUE(setRegra({update(loaded, theirs)}).ok);
+
+    // Taken after the other user's save, which is what both attempts must leave in place.
+    const Snapshot before = snapshot();
+    const QList<frame::DeltaChange> deltas[] = {
+        {insert(added), update(loaded, mine)},
+        {update(loaded, mine), insert(added)},
+    };
+    for (const QList<frame::DeltaChange> &changes : deltas) {
+        SCOPED_TRACE(changes.first().op == frame::ChangeOp::Insert ? "valid insert first"
+                                                                   : "stale update first");
+        const frame::rpc::Reply reply = setRegra(changes);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.code, 2);
+        expectUnchangedSince(before);
+    }
+
+    // With the rule read again the same changes go through. The insert would be refused as a
+    // duplicate if one of the attempts above had left its row behind.
+    const frame::Row reloaded = stored(code);
+    ASSERT_FALSE(reloaded.isEmpty());
+    frame::Row again = reloaded;
+    again[1] = QStringLiteral("Minha versão");
+    const frame::rpc::Reply reply = setRegra({insert(added), update(reloaded, again)});
+    ASSERT_TRUE(reply.ok) << qPrintable(reply.message);
+    EXPECT_EQ(stored(QStringLiteral("0000000050")), added);
+    EXPECT_EQ(stored(code), again);
+}
+
 INSTANTIATE_FOR_BACKENDS(RuleSaveTest);
 
 }  // namespace
